In TWriteFifo, the result of a device write travels as a signed count plus the global errno. Submit and ServiceLocked therefore each test the sign, read errno and cast the count in their own way, and the unsent part of a request is worked out by hand in several places. This makes the difference between a full device, a refused write and a lost device hard to follow. Make those cases explicit, read errno in one place only, and express the unsent bytes uniformly. Return codes, Written, Queued, pending counts and drop behaviour must stay the same.

WriteSome follows the raw POSIX convention: it returns an ssize_t that is either a byte count or -1, and in the second case the real answer sits in errno. The convention suits a system call, but here it leaks into the queue logic. Both users of WriteSome have to know that a negative value means they must look at a global variable, and both have to cast the count back to std::size_t before they can do arithmetic with it.

Submit and ServiceLocked also decode that pair differently. Submit writes `n < 0 && !WouldBlock(errno)` to find a failure, and then tests `n < 0` a second time to turn a would-block result into a Written of 0. ServiceLocked copies errno into a local, asks WouldBlock, then asks DeviceGoneError, and treats whatever remains as a refusal of this one request. The four possible outcomes are only implied by the order of those tests, so a reader has to reconstruct them in each function.

This is not a live bug, because today errno is read before anything else can overwrite it. The weakness is that nothing enforces this. Submit reads errno twice after the call, once inside WouldBlock's argument and once in the return statement. A later change that puts another library call between WriteSome and either read could silently report the wrong error. I want the value captured right after the write, in the one function that makes the call.

So I let WriteSome return a small struct, WriteResult, with a WriteOutcome, a Count and an Error. The outcome is one of Taken, Full, Refused and Gone, which are exactly the cases that ServiceLocked already separates. A helper, OutcomeOf, sorts the errno: EAGAIN and EWOULDBLOCK become Full, anything that DeviceGoneError accepts becomes Gone, and the rest becomes Refused. The header declares DeviceGoneError, so the unnamed namespace can call it ahead of its definition, and WouldBlock is no longer needed as a separate function.

I considered a simpler form in which a full device is reported as a successful write of 0 bytes, with no outcome at all. That almost works, but it merges two cases that ServiceLocked treats differently. Submit can queue a request with no bytes when Count is 0 and other writes are waiting. If the write for that empty head fails with EAGAIN, the present loop breaks and leaves the head in place. With the merged form, its offset would already equal its size, and the loop would pop it. Keeping Full distinct from Taken preserves the present result even there.

The Error field needs a clear rule, because the callers of the class depend on it. SerialDevice passes the value from Submit to DeviceGoneError and marks the device as gone on a match, and the wait code treats any nonzero value from Service as a failure. The raw errno must therefore still come back for real failures, while a full device must not surface as an error. That is why Error holds 0 for Full and the unmodified errno for Refused and Gone.

The second half of the awkwardness is the byte range. Submit builds its remainder from `Data + Written` and `Count - Written`, PopHead subtracts Offset from the size of Bytes, and ServiceLocked repeats the same arithmetic with a pointer added. A std::string_view says all of this directly, since it carries the pointer and the length together. The header already uses inline class template argument deduction-era facilities only through the source, so I rely on the source itself: it writes `std::chrono::ceil`-style C++17 elsewhere, and string_view belongs to that same standard.

For queued requests I add Unsent, which returns the view of Bytes from Offset onwards. It takes the string and the offset rather than a Request, because Request is a private struct of TWriteFifo and a free function cannot name it. A member function on Request would read slightly better, but it would have to go into the header, and this cleanup does not justify touching that. PopHead can then subtract `Unsent(head.Bytes, head.Offset).size()`, which matches the comment above it about the unsent tail.

In Submit I keep a view named rest that starts as the whole write. After a direct write, remove_prefix drops what the device took, so an empty rest means that everything went out. Take a Count of 50 on an empty queue where the device accepts 20 bytes. The present lines get n as 20, set Written to 20, queue a string of 30 bytes and add 30 to FPendingBytes. The new lines get Taken with a Count of 20, set Written to 20, shorten rest to 30 bytes, and queue and count those same 30.

Now take the same 50 bytes with a device that answers EAGAIN. At present n is -1, WouldBlock returns true, Written becomes 0 through the conditional expression, and all 50 bytes are queued. Under the new lines the result is Full with a Count of 0 and an Error of 0, so Submit does not return early, rest keeps its 50 bytes, and they are queued with Queued set. If Count is 0 instead, both versions return 0 without queueing anything, because Written equals Count before and rest is empty afterwards.

ServiceLocked becomes a sequence of named cases. Full leaves the loop, Gone returns the error, and Refused pops the head and continues with the next request. Only Taken reaches the bookkeeping, so Offset and FPendingBytes advance by an unsigned Count without any cast. For a head with 30 unsent bytes of which the device takes 10, both versions lower FPendingBytes by 10, see 20 bytes left and break. I use plain if statements rather than a switch, because a break inside a switch would not leave the while loop.

Views raise the question of lifetime, so I check each one. The view passed to WriteSome in ServiceLocked refers to head.Bytes and is not kept after the call. I call Unsent again after Offset has moved, because the earlier view would still describe the old range. The temporary view in PopHead is finished before pop_front destroys the string. In Submit, rest points into the caller's buffer, and `std::string(rest)` copies the remainder while that buffer is still valid.

Two smaller cases deserve attention. EINTR is still retried inside WriteSome's loop and never reaches OutcomeOf, so no interrupted write can be mistaken for a refusal. A write that returns 0 without an error still counts as success, as the present comment requires, and becomes Taken with a Count of 0. A null Data with a Count of 0 also remains acceptable, because a string_view may be built from a null pointer when the length is 0.

Tests should pin down the visible behaviour rather than the new types, which stay internal to this source file. A non-blocking pipe is enough for most of it: fill it, submit another write, and check that the return value is 0, Written is 0, Queued is true and PendingBytes matches the length. After the pipe is drained, Service should report Emptied. Submitting 5 bytes to descriptor -1 with an empty queue should return EBADF, with Written at 0 and Queued false. Those expectations hold for the present code as well, which is what a change of this kind has to preserve.

@@ -4,7 +4,8 @@
  * the device and drops heads that are refused or past their deadline. StartHead arms a request's
  * deadline only when it becomes the head. FPendingBytes is kept equal to the unsent bytes of all
  * queued requests. Every public method takes FMutex; ServiceLocked, StartHead and PopHead expect
- * it to be held already.
+ * it to be held already. WriteSome is the only place that reads errno: it hands back the outcome
+ * of each write as a value, and Submit and ServiceLocked act on that value.
  */
 #include "serial/posix/WriteFifo.h"
 
@@ -12,22 +13,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace trimora {
 
 namespace {
-// Bytes written, or -1 with errno (EINTR retried).
-ssize_t WriteSome(int fd, const char* data, std::size_t count) {
+// What became of one write to the device.
+enum class WriteOutcome {
+    // The device took 0 or more bytes, maybe fewer than were offered.
+    Taken,
+    // The device has no room now; the same bytes can be offered again later.
+    Full,
+    // The device refuses these bytes for good, but may take others.
+    Refused,
+    // The device can no longer be used.
+    Gone,
+};
+
+struct WriteResult {
+    WriteOutcome Outcome;
+    std::size_t Count;  // Bytes taken; 0 unless Outcome is Taken.
+    int Error;          // The errno of the write; 0 unless Outcome is Refused or Gone.
+};
+
+// Sorts the errno of a failed write. EINTR never gets here, because WriteSome retries it.
+WriteOutcome OutcomeOf(int Errno) {
+    if (Errno == EAGAIN || Errno == EWOULDBLOCK) return WriteOutcome::Full;
+    if (DeviceGoneError(Errno)) return WriteOutcome::Gone;
+    return WriteOutcome::Refused;
+}
+
+// Offers the bytes to the device once, and again only after EINTR.
+WriteResult WriteSome(int Fd, std::string_view Bytes) {
     for (;;) {
-        ssize_t n = ::write(fd, data, count);
-        // Only EINTR is retried; 0 bytes counts as success, and any other error goes back with
-        // errno set.
-        if (n >= 0 || errno != EINTR) return n;
+        ssize_t n = ::write(Fd, Bytes.data(), Bytes.size());
+        if (n >= 0) return {WriteOutcome::Taken, static_cast<std::size_t>(n), 0};
+        // Copied at once, before any other call can overwrite it.
+        int e = errno;
+        if (e == EINTR) continue;
+        WriteOutcome outcome = OutcomeOf(e);
+        // A full device is no failure, so it carries no error.
+        return {outcome, 0, outcome == WriteOutcome::Full ? 0 : e};
     }
 }
 
-bool WouldBlock(int e) {
-    return e == EAGAIN || e == EWOULDBLOCK;
+// The part of a request's bytes that the device has not yet taken.
+std::string_view Unsent(const std::string& Bytes, std::size_t Offset) {
+    return std::string_view(Bytes).substr(Offset);
 }
 }  // namespace
 
@@ -58,7 +90,8 @@
 void TWriteFifo::PopHead(Clock::time_point Now) {
     // Subtracts only the unsent tail, because ServiceLocked has already subtracted each byte as it
     // was written.
-    FPendingBytes -= FQueue.front().Bytes.size() - FQueue.front().Offset;
+    const Request& head = FQueue.front();
+    FPendingBytes -= Unsent(head.Bytes, head.Offset).size();
     FQueue.pop_front();
     // The next request's time-out starts now, when it reaches the head, not when it was submitted.
     StartHead(Now);
@@ -73,19 +106,23 @@
     // Move older writes along first, so that this one can go straight out if they are done.
     if (!FQueue.empty())
         if (int e = ServiceLocked(Fd, now)) return e;
+    // What is still to go out, shortened by whatever the device takes at once.
+    std::string_view rest(Data, Count);
     // The older writes are all done, so this one may go out directly; a partial write queues the
     // remainder.
     if (FQueue.empty()) {
-        ssize_t n = WriteSome(Fd, Data, Count);
-        if (n < 0 && !WouldBlock(errno)) return errno;
-        Written = n < 0 ? 0 : static_cast<std::size_t>(n);
-        if (Written == Count) return 0;
-    } else if (FQueue.size() >= kMaxRequests || FPendingBytes + Count > kMaxBytes) {
+        WriteResult result = WriteSome(Fd, rest);
+        // A full device is no error here: its Count is 0, and rest stays whole.
+        if (result.Error != 0) return result.Error;
+        Written = result.Count;
+        rest.remove_prefix(Written);
+        if (rest.empty()) return 0;
+    } else if (FQueue.size() >= kMaxRequests || FPendingBytes + rest.size() > kMaxBytes) {
         return ENOBUFS;
     }
     Queued = true;
-    FQueue.push_back(Request{std::string(Data + Written, Count - Written), 0, false, {}});
-    FPendingBytes += Count - Written;
+    FQueue.push_back(Request{std::string(rest), 0, false, {}});
+    FPendingBytes += rest.size();
     // Only a new head is armed here; later requests are armed by PopHead when they move up.
     if (FQueue.size() == 1) StartHead(now);
     return 0;
@@ -104,20 +141,19 @@
 int TWriteFifo::ServiceLocked(int Fd, Clock::time_point Now) {
     while (!FQueue.empty()) {
         Request& head = FQueue.front();
-        ssize_t n = WriteSome(Fd, head.Bytes.data() + head.Offset, head.Bytes.size() - head.Offset);
-        if (n < 0) {
-            int e = errno;
-            if (WouldBlock(e)) break;
-            if (DeviceGoneError(e)) return e;
-            // An error that is neither would-block nor device-gone drops just this request.
-            PopHead(Now);  // refused for good: drop it, go on with the next
+        WriteResult result = WriteSome(Fd, Unsent(head.Bytes, head.Offset));
+        if (result.Outcome == WriteOutcome::Full) break;
+        if (result.Outcome == WriteOutcome::Gone) return result.Error;
+        // A refusal drops just this request; the loop goes on with the next.
+        if (result.Outcome == WriteOutcome::Refused) {
+            PopHead(Now);
             continue;
         }
-        head.Offset += static_cast<std::size_t>(n);
-        FPendingBytes -= static_cast<std::size_t>(n);
+        head.Offset += result.Count;
+        FPendingBytes -= result.Count;
         // A short write means the device is full; the loop stops until the next poll reports
         // POLLOUT.
-        if (head.Offset < head.Bytes.size()) break;
+        if (!Unsent(head.Bytes, head.Offset).empty()) break;
         PopHead(Now);
     }
     while (!FQueue.empty() && FQueue.front().Timed && Now >= FQueue.front().Deadline) PopHead(Now);
